The run loop in these X11 editor tests can hold just one descriptor handler and one timer. Registering a second editor silently replaces the first, and unregistering clears everything. A real VST3 host runs several editors on one loop, each with its own registration on the shared X connection, and that case is untested. Let the test loop serve several editors at once and detach them individually. Cover two editors taking input together, one closing while the other keeps working and repaints, and an editor's timer leaving another editor's pending drawing alone.

TestRunLoop stands in for a host's run loop, but its state is a single descriptor mFd, a single mOnFd, a single mOnTimer and a single mNextTimer. RegisterEventHandler and RegisterTimer assign to those members, so a second registration overwrites the first without any sign of it. Unregister takes no argument and resets the lot. That is enough for one editor, and one editor is all the fixture ever registers.

The Linux window system shares one X connection between all editor windows of the process. In a real host each view therefore registers its own handler on the same descriptor and its own timer. Two properties matter in that arrangement: any editor may handle another's events, while each one ticks just its own graphics object. The existing two-editor test reaches the first property only, because its second editor is never registered with the loop.

Take two editors with a period of 40 ms, the first registered at time 0 and the second 10 ms later. Under the present lines mNextTimer first becomes 40, then 50, and mOnTimer ends up pointing at the second editor. The first editor is never ticked again, so whatever becomes dirty in it is not drawn by a timer. With one record per editor, the due times 40 and 50 coexist and both editors are ticked.

Closing is the second example. If the second editor detaches today, Unregister sets mFd to -1 and clears both functions, so the first editor gets no calls either. A RunUntil that waits for input in the first editor then goes round without polling until the 20-second limit and returns false. With a detach that names the editor, the first record stays in place and its input is handled as before.

I replace the separate members with a vector of small records: the editor, the descriptor it had when it was attached, and its next timer time. Attach fills one in and Detach erases the one that matches. I keep the descriptor value from registration instead of asking the editor on every round, because a host also holds on to the number it was given. Closing a window before detaching should stay the mistake that the comment in CloseInRunLoop warns about.

The obvious alternative is to keep the std::function handlers and hand out a registration identifier for each. It is closer to the shape of the host interface, but every test would have to carry two identifiers per editor, and the only functions ever registered are OnFdReady and OnTimer. Attaching the IGraphicsX11 object itself says the same with less bookkeeping. A map keyed by the editor pointer would also work, but its iteration order would depend on addresses, and I prefer calls in the order of attachment.

The polling needs some care when descriptors are shared. I build one pollfd per attached editor, poll once, and then call OnFdReady for every entry with a nonzero revents. With two editors on one descriptor both entries are reported, so the first call may take every event and the second finds none. That is a situation a host can produce, and OnFdReady is documented as handling the pending events, so an empty queue should be harmless. Polling again between the calls would hide this case.

The wait runs to the earliest due timer, with a ceiling of 40 ms. With no editor attached the loop now sleeps inside poll in steps of that length, where the present code skips poll because mFd is negative and spins. When a timer is already overdue the wait is 0, as it is now. Handlers still run before timers in each round, and each timer still advances by its period from its previous due time.

TimerCalls and FdCalls stay as totals over all attached editors. The existing tests attach one editor, so their counts mean what they meant before. In the new checks I read the timer count only at points where the first editor alone is attached, so a count per editor would add code without adding a check. Detaching from inside a handler would invalidate the iteration over the vector. No test does that, so I state the restriction in the class comment instead of building support for it.

The fixture changes little. OpenInRunLoop attaches x11 and CloseInRunLoop detaches it before closing the window. LastCallEnds looks at plug alone, so I add a static overload that takes a RecordingOrvek and let the existing form call it. The tests that use the short form keep their wording.

The two-editor test that exists is a good place to check that ticks stay separate, since its second editor is deliberately not attached. After the click arrives through the first editor's handler, I set kOutput on the second graphics object to 0.9 normalised, which differs from its default of 0 dB, about 0.667. After two more ticks of the first editor the second must still be dirty. A paint request for the second window would also draw it, so I call Sync on its window system before the click; the requests from opening are then queued ahead of the click and handled before the value is set.

The new test attaches both editors, drags LP Freq in the first and clicks bypass in the second, and waits until both gestures have ended. It expects 0.5 for the first editor's LP Freq and an untouched 1.0 in the second, with bypass at 1 in the second alone. Then it waits until the second editor has nothing left to draw and compares its window with its drawing surface. Checking both parameters on both objects would expose an event delivered to the wrong editor.

Next the second editor detaches and closes, and its host window is destroyed. Both host windows probably sit at the same screen position, so the second may cover the first. For that reason I never capture the first window while the second exists. Once the covering window is gone the server asks for a repaint, and the final screenshot then also shows that the remaining editor handles it. I call Sync on the editor connection before destroying the parent, so that the server has dealt with the closing before the host takes the parent away.

After that the first editor still has to take a click on the face switch. I wait for the end of that gesture, synchronise, and allow two more timer calls, so that pending paint requests are handled and the dirty controls are drawn. The capture must then equal an offscreen rendering of the same parameter values. If closing one editor disturbed the shared connection or the other editor's registration, either the wait or the pixel comparison would fail.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/OrvekParams.h"
 #include "tests/x11/X11EditorFixture.h"
@@ -13,29 +15,23 @@
 
 namespace {
 
-// A host's run loop: calls OnFdReady when the registered descriptor is readable and
-// OnTimer every period, on this thread, until the condition holds.
+// A host's run loop: calls OnFdReady of every attached editor whose descriptor is readable
+// and OnTimer of each at its own period, on this thread, until the condition holds.
+// Attach and Detach only between runs, not from inside those calls.
 class TestRunLoop {
 public:
   using Clock = std::chrono::steady_clock;
 
-  void RegisterEventHandler(int fd, std::function<void()> handler)
-  {
-    mFd = fd;
-    mOnFd = std::move(handler);
-  }
-  void RegisterTimer(int periodMs, std::function<void()> handler)
-  {
-    mPeriod = std::chrono::milliseconds(periodMs);
-    mOnTimer = std::move(handler);
-    mNextTimer = Clock::now() + mPeriod;
-  }
-  void Unregister()
-  {
-    mFd = -1;
-    mOnFd = nullptr;
-    mOnTimer = nullptr;
-  }
+  void Attach(IGraphicsX11* editor)
+  {
+    const std::chrono::milliseconds period(editor->TimerPeriodMs());
+    mEditors.push_back({editor, editor->ConnectionFd(), Clock::now() + period});
+  }
+  void Detach(const IGraphicsX11* editor)
+  {
+    std::erase_if(mEditors, [editor](const Attached& attached) { return attached.editor == editor; });
+  }
+  // Calls made so far, all editors together.
   int TimerCalls() const { return mTimerCalls; }
   int FdCalls() const { return mFdCalls; }
 
@@ -46,27 +42,38 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (Clock::now() > giveUp) return false;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(mNextTimer - Clock::now()).count();
-      pollfd readable{mFd, POLLIN, 0};
-      if (mFd >= 0 && poll(&readable, 1, static_cast<int>(wait > 0 ? wait : 0)) > 0 && mOnFd) {
+      Clock::time_point next = Clock::now() + std::chrono::milliseconds(40);
+      std::vector<pollfd> readable;
+      for (const Attached& attached : mEditors) {
+        next = std::min(next, attached.nextTimer);
+        readable.push_back({attached.fd, POLLIN, 0});
+      }
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+      poll(readable.data(), readable.size(), static_cast<int>(wait > 0 ? wait : 0));
+      // Editors sharing a descriptor all get their call, even if the first took every event.
+      for (std::size_t i = 0; i < mEditors.size(); ++i) {
+        if (readable[i].revents == 0) continue;
         ++mFdCalls;
-        mOnFd();
+        mEditors[i].editor->OnFdReady();
       }
-      if (Clock::now() >= mNextTimer && mOnTimer) {
-        mNextTimer += mPeriod;
+      for (Attached& attached : mEditors) {
+        if (Clock::now() < attached.nextTimer) continue;
+        attached.nextTimer += std::chrono::milliseconds(attached.editor->TimerPeriodMs());
         ++mTimerCalls;
-        mOnTimer();
+        attached.editor->OnTimer();
       }
     }
     return true;
   }
 
 private:
-  int mFd = -1;
-  std::function<void()> mOnFd;
-  std::chrono::milliseconds mPeriod{40};
-  std::function<void()> mOnTimer;
-  Clock::time_point mNextTimer;
+  struct Attached {
+    IGraphicsX11* editor;
+    int fd;
+    Clock::time_point nextTimer;
+  };
+
+  std::vector<Attached> mEditors;
   int mTimerCalls = 0;
   int mFdCalls = 0;
 };
@@ -81,19 +88,20 @@
     editor = x11->GetWindow();
     ASSERT_GE(x11->ConnectionFd(), 0);
     // What the VST3 view does in attached().
-    loop.RegisterEventHandler(x11->ConnectionFd(), [this] { x11->OnFdReady(); });
-    loop.RegisterTimer(x11->TimerPeriodMs(), [this] { x11->OnTimer(); });
+    loop.Attach(x11);
     host->Sync();
   }
   void CloseInRunLoop()
   {
     // What removed() does: unregister first, the descriptor goes with the last window.
-    loop.Unregister();
+    loop.Detach(x11);
     gfx->CloseWindow();
   }
-  bool LastCallEnds(int paramIdx) const
-  {
-    return !plug->calls.empty() && plug->calls.back().kind == HostCall::kEnd && plug->calls.back().paramIdx == paramIdx;
+  bool LastCallEnds(int paramIdx) const { return LastCallEnds(*plug, paramIdx); }
+  static bool LastCallEnds(const RecordingOrvek& orvek, int paramIdx)
+  {
+    return !orvek.calls.empty() && orvek.calls.back().kind == HostCall::kEnd &&
+           orvek.calls.back().paramIdx == paramIdx;
   }
 
   TestRunLoop loop;
@@ -165,14 +173,68 @@
   ASSERT_TRUE(second.GetGUI()->OpenWindow(AsParent(secondParent)));
   IGraphicsX11* secondX11 = GetIGraphicsX11(second.GetGUI());
   EXPECT_EQ(secondX11->ConnectionFd(), x11->ConnectionFd());
+  // The paint requests of the opening are queued before the click.
+  secondX11->Sync();
   // The first editor's handler also serves the second editor's window.
   host->Click(secondX11->GetWindow(), kBypassSwitch.x, kBypassSwitch.y);
   host->Sync();
   ASSERT_TRUE(loop.RunUntil([&] { return second.GetParam(kBypass)->Value() == 1.0; }));
+  // The first editor's timer does not draw the second editor.
+  second.GetGUI()->SetParameterFromPlug(kOutput, 0.9, true);
+  const int ticks = loop.TimerCalls();
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.TimerCalls() >= ticks + 2; }));
+  IRECT dirty;
+  EXPECT_TRUE(second.GetGUI()->IsDirty(&dirty));
   second.GetGUI()->CloseWindow();
   EXPECT_EQ(secondX11->ConnectionFd(), -1);
   EXPECT_GE(x11->ConnectionFd(), 0);
   CloseInRunLoop();
 }
 
+TEST_F(X11EditorRunLoopTest, TwoAttachedEditorsRunAndCloseIndependently)
+{
+  OpenInRunLoop();
+  RecordingOrvek second;
+  IGraphics* secondGfx = second.GetGUI();
+  const Window secondParent = host->MakeParent(900, 250);
+  ASSERT_TRUE(secondGfx->OpenWindow(AsParent(secondParent)));
+  IGraphicsX11* secondX11 = GetIGraphicsX11(secondGfx);
+  loop.Attach(secondX11);
+
+  host->Drag(editor, kLPFreqKnob.x, kLPFreqKnob.y, 0, 110);
+  host->Advance(1000);
+  host->Click(secondX11->GetWindow(), kBypassSwitch.x, kBypassSwitch.y);
+  host->Sync();
+  ASSERT_TRUE(loop.RunUntil([&] { return LastCallEnds(kLPFreq) && LastCallEnds(second, kBypass); }));
+  EXPECT_NEAR(plug->GetParam(kLPFreq)->GetNormalized(), 0.5, 1e-9);
+  EXPECT_NEAR(second.GetParam(kLPFreq)->GetNormalized(), 1.0, 1e-9);
+  EXPECT_EQ(plug->GetParam(kBypass)->Value(), 0.0);
+  EXPECT_EQ(second.GetParam(kBypass)->Value(), 1.0);
+
+  ASSERT_TRUE(loop.RunUntil([&] {
+    IRECT dirty;
+    return !secondGfx->IsDirty(&dirty);
+  }));
+  secondX11->Sync();
+  EXPECT_EQ(CountDifferentPixels(*host->Capture(secondX11->GetWindow()), *secondGfx->GetDrawBitmap()), 0);
+
+  loop.Detach(secondX11);
+  secondGfx->CloseWindow();
+  // The server has closed the editor's window before its parent goes.
+  x11->Sync();
+  host->DestroyWindow(secondParent);
+
+  // The first editor still takes input and repaints what the other window may have covered.
+  host->Advance(1000);
+  host->Click(editor, kFaceSwitch.x, kFaceSwitch.y);
+  host->Sync();
+  ASSERT_TRUE(loop.RunUntil([&] { return LastCallEnds(kFace); }));
+  x11->Sync();
+  const int ticks = loop.TimerCalls();
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.TimerCalls() >= ticks + 2; }));
+  x11->Sync();
+  EXPECT_EQ(CountDifferentPixels(*host->Capture(editor), *RenderOffscreen(*plug)), 0);
+  CloseInRunLoop();
+}
+
 }  // namespace
